The vector rows of EPX, Scale2x, Scale3x and LQ2x give every column left over after the last whole vector to the plain code, one pixel at a time. With eight lanes that is up to seven pixels per row. For the filters that stay inside the image, any width that is a multiple of eight leaves six, so common widths always pay. Leftover columns should be rendered with vector operations wherever the row has room for it. The output must stay identical bit for bit, reads must stay within today's columns, and plain stores must stay out of cache lines written by streaming stores.

Each of these rows walks whole vectors from its first column and then passes what is left to plain code. `epx_row_storing` passes it to `finish_row` with `epx_row_plain`, and `for_each_clamped_vector` passes it to its `blocks` loop, which calls the filter's plain block once per column. The result is correct, but the leftover columns are decided pixel by pixel with the branching form of the rule, right after a loop that is deliberately branch free.

The clamped filters have this problem at the most ordinary widths. Their interior runs from column 1 to `width - 2`, so it holds `width - 2` columns. With eight lanes, a width that is a multiple of eight always leaves six columns over, and with four lanes a multiple of four always leaves two. EPX works from column 0 to `width`, so it has leftovers only at widths that are not a multiple of the lane count.

The usual remedy fits here: finish with one more vector that ends exactly at the last column and overlaps the vector before it. Each block depends only on the source rows `in`, so a column rendered twice gets the same pixels both times. This assumes that the destination does not overlap the source, which the present loops probably rely on already, since they write enlarged rows while still reading.

Take Scale2x at width 16 with eight lanes. Today the edge columns 0 and 15 go to the plain block, one vector covers columns 1 to 8, and columns 9 to 14 are six separate blocks. With the overlap, a second vector starts at column 7 and covers 7 to 14. Columns 7 and 8 are rendered again with equal values, and only the two edge columns still need the plain block.

The reads stay within what is allowed. A vector at `x` reads columns `x - 1` to `x + lanes`. For the clamped interior the last start is `width - 1 - lanes`, so the furthest read is column `width - 1`, which is inside the row. For EPX the last start is `width - lanes`, so the furthest read is column `width`, the one extra column that EPX may read at that end. At the left, a start is accepted only if it is not before the first column of the run, so nothing new is read there either.

The streaming rows need more care. The pixel layer states that a cache line written by both streaming and plain stores costs far more than either kind alone, so an overlapping vector must not reach back into a streamed span. I therefore keep the first column that plain stores may write again, in a variable called `rewritable`. It starts at the beginning of the run and moves to the end of the streaming span once that span is done. If the overlapping vector would start before `rewritable`, the plain code renders the leftover columns as it does now.

With four lanes and doubled rows, suppose the streaming span ends at column 96 and the run ends before column 103. An ordinary vector covers 96 to 99, columns 100 to 102 are left, and the extra vector starts at 99, which is allowed. If the run ends before column 98, the extra vector would start at 94, inside streamed lines, so columns 96 and 97 stay with the plain code. With eight lanes and doubled rows, the streaming step equals one vector, so what follows a streaming span is always too short to overlap and keeps its plain finish.

A streaming row has a second set of leftovers, the columns between the last plain vector and the first aligned column. `for_each_vector_span` passes them to its `plain` callback before the streaming span begins. If I give it the same `rest` function that finishes the row, those columns also get an overlapping vector wherever it would not start before the run, because `rewritable` is still the start of the run at that moment. That vector ends exactly at the aligned column, so it does not enter the first streamed line.

I put this in one walker, `cover_with_vectors`, which EPX and the clamped filters share. It has to use `for_each_vector_span` instead of `for_each_vector`, because only the span form tells it where streaming ends. The extra vector goes through the same `span` function as the main loop, so the filter's vector body is still called from a single place and should inline as before. Changing the shared walker in the pixel layer would also reach filters whose vectors may not be safe to repeat, so I keep the change local to these four.

The clamped walker now decides between vectors and plain blocks in more situations, so I give it the block as a template argument together with `in`. Each of the three filters then names its block once and supplies only its vector body, without a forwarding lambda. A row whose interior is narrower than one vector, meaning `width < lanes + 2`, goes straight to `for_each_clamped`. That also covers widths 0 and 1, which the present early return handles. At width 9 with eight lanes the interior has seven columns, so every column is still plain; at width 10 one vector fits exactly and nothing is left over.

A few comments follow from this. The introduction of these rows says that pixels which do not fill a vector are finished by plain blocks, and that has to describe the new split. The declarations in the edge rows header carry a similar remark in brackets, which becomes loose and deserves a separate touch. The width below which four lanes are preferred to eight may also merit a fresh measurement, since short tails now cost less, but nothing depends on it for correctness.

Tests should compare each vector row with its plain row for every width from 0 to several times the lane count, with ordinary and streaming stores, and with destinations at different offsets from a cache line. Busy random pixels drawn from a few colours make corners turn often enough to expose a wrong start column. The one-lane scalar vocabulary cannot exercise the overlap, because it never leaves a column over, so these cases must run on a real instruction set. Guard columns past both ends of the destination would confirm that the last vector stops where the row does.

@@ -1,8 +1,9 @@
 // The vector rows of EPX, Scale2x, Scale3x and LQ2x, written once
 // over `vec` and compiled for every instruction set. Each decides a vector
-// of centres at once; the pixels that do not fill a vector, and the edge
-// columns of the filters that stay inside the image, are finished by the
-// plain blocks.
+// of centres at once; columns that do not fill a vector take one more vector
+// that overlaps the one before. The plain blocks render the edge columns of
+// the filters that stay inside the image, runs narrower than a vector, and
+// the columns whose overlapping vector would reach into streaming stores.
 #include "edge/edge_rows.h"
 #include "edge/epx_rule.h"
 #include "simd/vector.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr std::ptrdiff_t lanes = vec::lanes;
+
+// Renders columns `from` to `to`-1 by vector(streaming, x), which renders
+// columns x to x+lanes-1. Columns that do not fill a vector are rendered by
+// one that ends with them: it renders columns before them a second time, to
+// the same pixels. Where it would start before the run, or write with plain
+// stores to lines that streaming stores have written, plain(first, last)
+// renders columns first to last-1 instead.
+template <bool Streaming, std::ptrdiff_t Scale, class Plain, class Vector>
+void cover_with_vectors(pixel* const out[3], std::ptrdiff_t from, std::ptrdiff_t to, Plain plain, Vector vector) {
+    // The first column that plain stores may write again.
+    std::ptrdiff_t rewritable = from;
+    const auto span = [&](auto streaming, std::ptrdiff_t first, std::ptrdiff_t last) {
+        for (std::ptrdiff_t x = first; x < last; x += lanes) vector(streaming, x);
+        if constexpr (streaming) rewritable = last;
+    };
+    const auto rest = [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+        if (first == last) return;
+        if (last - lanes >= rewritable)
+            span(std::false_type{}, last - lanes, last);
+        else
+            plain(first, last);
+    };
+    rest(for_each_vector_span<Streaming, Scale, lanes>(out, from, to, rest, span), to);
+}
 
 struct corners {
     vec top_left, top_right, bottom_left, bottom_right;
@@ -43,12 +68,16 @@
 
 const auto copy_neighbour = [](vec, vec neighbour) { return neighbour; };
 
-// Walks a row for the filters that stay inside the image: the interior a
-// vector at a time (x to x+lanes-1, whose neighbours all lie inside the
-// row), the edge columns and the rest by the plain block.
-template <bool Streaming, std::ptrdiff_t Scale, class Block, class Vector>
-void for_each_clamped_vector(pixel* const out[3], std::ptrdiff_t width, Block block, Vector vector) {
-    if (width <= 1) {
+// Walks a row for the filters that stay inside the image: the interior by
+// vectors (x to x+lanes-1, whose neighbours all lie inside the row), the edge
+// columns, and a row whose interior is narrower than a vector, by the plain
+// Block.
+template <bool Streaming, std::ptrdiff_t Scale, auto Block, class Vector>
+void for_each_clamped_vector(pixel* const out[3], const pixel* const in[5], std::ptrdiff_t width, Vector vector) {
+    const auto block = [&](std::ptrdiff_t x, std::ptrdiff_t left, std::ptrdiff_t right) {
+        Block(out, in, x, left, right);
+    };
+    if (width < lanes + 2) {
         for_each_clamped(width, block);
         return;
     }
@@ -56,7 +85,7 @@
         for (std::ptrdiff_t x = from; x < to; ++x) block(x, x - 1, x + 1);
     };
     block(0, 0, 1);
-    blocks(for_each_vector<Streaming, Scale, lanes>(out, 1, width - 1, blocks, vector), width - 1);
+    cover_with_vectors<Streaming, Scale>(out, 1, width - 1, blocks, vector);
     block(width - 1, width - 2, width - 1);
 }
 
@@ -65,25 +94,22 @@
 template <bool Streaming>
 void epx_row_storing(pixel* const out[3], const pixel* const in[5], std::ptrdiff_t width) {
     const auto plain = [&](std::ptrdiff_t from, std::ptrdiff_t to) { finish_row(epx_row_plain, 2, out, in, from, to); };
-    const auto vector = [&](auto streaming, std::ptrdiff_t x) {
+    cover_with_vectors<Streaming, 2>(out, 0, width, plain, [&](auto streaming, std::ptrdiff_t x) {
         store_block2<streaming>(out, x, epx_rule_at(in, x, copy_neighbour));
-    };
-    plain(for_each_vector<Streaming, 2, lanes>(out, 0, width, plain, vector), width);
+    });
 }
 
 template <bool Streaming>
 void scale2x_row_storing(pixel* const out[3], const pixel* const in[5], std::ptrdiff_t width) {
-    for_each_clamped_vector<Streaming, 2>(
-        out, width,
-        [&](std::ptrdiff_t x, std::ptrdiff_t left, std::ptrdiff_t right) { scale2x_block(out, in, x, left, right); },
-        [&](auto streaming, std::ptrdiff_t x) { store_block2<streaming>(out, x, epx_rule_at(in, x, copy_neighbour)); });
+    for_each_clamped_vector<Streaming, 2, scale2x_block>(out, in, width, [&](auto streaming, std::ptrdiff_t x) {
+        store_block2<streaming>(out, x, epx_rule_at(in, x, copy_neighbour));
+    });
 }
 
 template <bool Streaming>
 void scale3x_row_storing(pixel* const out[3], const pixel* const in[5], std::ptrdiff_t width) {
-    for_each_clamped_vector<Streaming, 3>(
-        out, width,
-        [&](std::ptrdiff_t x, std::ptrdiff_t left, std::ptrdiff_t right) { scale3x_block(out, in, x, left, right); },
+    for_each_clamped_vector<Streaming, 3, scale3x_block>(
+        out, in, width,
         [&](auto streaming, std::ptrdiff_t x) {
             const vec C = load(in[2] + x);
             const corners b = epx_rule_at(in, x, copy_neighbour);
@@ -95,9 +121,8 @@
 
 template <bool Streaming>
 void lq2x_row_storing(pixel* const out[3], const pixel* const in[5], std::ptrdiff_t width) {
-    for_each_clamped_vector<Streaming, 2>(
-        out, width,
-        [&](std::ptrdiff_t x, std::ptrdiff_t left, std::ptrdiff_t right) { lq2x_block(out, in, x, left, right); },
+    for_each_clamped_vector<Streaming, 2, lq2x_block>(
+        out, in, width,
         [&](auto streaming, std::ptrdiff_t x) {
             store_block2<streaming>(out, x, epx_rule_at(in, x, [](vec C, vec n) { return lq_mean(C, n); }));
         });
